The AppSettingsWriter tests hold up a write only to show that captures go on meanwhile. Nothing checks what happens when the app flushes or quits while the disk is still stuck, which is when a user's last change is easiest to lose. Nor do they check two promises about write results: results that pile up before the message thread runs arrive as one call with the latest, and a writer destroyed with work outstanding reports nothing afterwards. Please cover these cases, and let the tests share one way to hold up a write and to collect results.

The present slow-disk test builds its own blocked disk out of two promises, a shared future, a local `written` list and a lambda. It uses them to show one thing: captures continue while the first write is stuck. It fires the timer three times, expects three captures, then sets `diskReady` and expects "1" and "3". The only wait in it for a write to finish is `waitUntilWritten`, called after the disk has already been freed, so nothing on the message thread ever waits for a write that is still blocked.

That leaves out the case where a stuck write matters most. The header for `AppSettingsWriter` says `flush()` writes the live settings if anything is unwritten and waits until every write has finished, and that the destructor writes what is unwritten and waits for it. If either returned early behind a slow disk, the last change could be lost on quitting, and a test that frees the disk before it waits would not notice.

The results side has a similar gap. The test that records `told` runs the dispatch loop after every write, so each result gets its own call. The header also says that one call may stand for several writes, carrying the result of the latest, and that a write the writer is destroyed with is not told. The class derives from `juce::AsyncUpdater`, which merges triggers that come before the message is delivered, so both promises are deterministic as long as the test controls when the loop runs.

Copying the promise setup into two more tests would work, but it would give three versions of the same delicate synchronisation. I prefer a small `StuckDisk` struct beside the fixture. It owns the promises and the list, and it hands out an `AppSettingsWriter::Write` for the fixture's constructor. The slow-disk test moves onto it and keeps its sequence of changes and fires, so "1" then "3" and the three captures are still expected.

The struct keeps the trick of the present lambda: when `written` is empty, the first write has just started, so it sets `firstWriteStarted`. This is safe because the writer runs one write at a time, and the first write adds to the list only after the disk is released. The list needs no lock for the same reason, provided a test reads it only once the writer is idle or gone. `LatestValueWriter` takes its mutex around each write's start and end, and joining its thread synchronises as well, so such reads see the finished list.

Calling `flush` on a stuck disk from the message thread raises a practical problem: the thread that would release the disk is the one that is waiting. `releaseSoon` therefore starts a helper thread that sleeps 20 ms and then sets the promise. Running `flush` itself on another thread would avoid the helper, but the header says `flush` belongs to the message thread, so that would test a use the class does not support.

The sleep does not decide whether a correct writer passes. Suppose the helper is very fast and releases the disk before `flush` hands anything over. The first write then finishes early, the second follows, and the list still reads "1", "2" when `flush` returns. The delay only makes it likely that a `flush` which failed to wait would be caught with an incomplete list.

Here is the flush case with its values. The first `change` makes `liveState` 1, `fire` captures it, and the write of "1" blocks. The second `change` makes `liveState` 2 and leaves a countdown running. `flush` must then capture once more, giving two captures, and return only when the list is "1", "2", with the timer stopped and `hasUnwrittenChanges()` false. The present slow-disk sequence never reaches this point, because its second and third states are handed over by `fire`.

The destruction case starts the same way but resets `f.writer` instead of flushing. The stuck "1" and the waiting "2" must both be in the list once `reset` returns. The test then runs the dispatch loop and expects `told` to be empty. By then both writes have finished and have probably triggered an update, so a result delivered after the writer is gone would show up here. The disk is declared before the fixture, so it outlives the writer's thread.

For results that pile up, I use a disk that is full for the first write and free for the second, with no dispatch loop in between. After both writes `getWriteCount()` is 2 and `told` is still empty, because nothing has been delivered yet. One run of the loop must then add a single "ok". The existing pattern of write, deliver, write, deliver would give "No space left on device" followed by "ok" for the same two writes, so it cannot tell merged calls from separate ones.

The recording of results moves into the fixture as well, since three tests need it. `recordResults` installs the same callback body that the present test has inline, and `deliverResults` runs the dispatch loop for the same 20 ms. I make recording an explicit call rather than part of the constructor, so that tests which do not care about results keep a writer with no callback. The new vectors sit before `writer` among the members, so they are destroyed after it and the callback never refers to a dead list.

The existing results test keeps its expectations: two failures and then "ok", each on the message thread. Only the place where they are stored changes. I add one check at its start, that `getLastWriteResult()` is ok before the first write. The header promises this, and the disk in that test is full from the beginning, so an ok result there cannot come from a write.

The slow-disk test gains two small checks on `getWriteCount()`. It must be 0 while three captures have already been made, which states directly that the captures did not wait for a write to finish. After the release it must be 2, because state 2 was replaced in the queue by state 3 and never reached the disk. `LatestValueWriter` raises the count only after a write returns, so the 0 is certain while the first write is blocked.

The comments have to follow. The slow-disk comment names `diskReady`, which no longer exists, and the file's opening comment says that each result is passed on, which is too strong once merged and untold results are pinned down. `<chrono>` is needed for the sleep. I leave out what a failed write means for later flushes: the header does not say whether a flush tries again, so an expectation there would be a guess.

@@ -2,8 +2,10 @@
  * Tests AppSettingsWriter, which batches change notices behind a countdown on an injected
  * ManualBatchTimer that the tests advance by hand. When the countdown ends, the capture function
  * builds settings from the live state and the write function stores them away from the message
- * thread. Each result is then passed to onWriteFinished on the message thread. flush and
- * destruction write any change still waiting, and a stuck write never blocks new captures.
+ * thread. The results are then passed to onWriteFinished on the message thread, where those that
+ * pile up arrive as one call with the latest, and none arrives once the writer is gone. flush and
+ * destruction write any change still waiting. A stuck write never blocks new captures, but flush
+ * and destruction do wait for it.
  */
 #include "ManualBatchTimer.h"
 #include "PersistenceTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,42 @@
 
 namespace
 {
+/** A disk whose first write blocks until the test releases it; later writes go
+    straight through. Declare it before the fixture, so that it outlives the writer.
+*/
+struct StuckDisk
+{
+    // Writes run one at a time, so the list needs no lock, but read it only when the writer is
+    // idle or gone.
+    AppSettingsWriter::Write write()
+    {
+        return [this] (const AppSettings& settings) {
+            if (written.empty())
+                firstWriteStarted.set_value();
+
+            releasedFuture.wait();
+            written.push_back (settings.midiOutputIdentifier.value_or ("none"));
+            return juce::Result::ok();
+        };
+    }
+
+    void waitUntilStuck() { firstWriteStarted.get_future().wait(); }
+    void release() { released.set_value(); }
+
+    /** Releases the disk from another thread, for a test that is about to wait for it. */
+    std::thread releaseSoon()
+    {
+        return std::thread ([this] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            release();
+        });
+    }
+
+    std::promise<void> released, firstWriteStarted;
+    std::shared_future<void> releasedFuture = released.get_future().share();
+    std::vector<juce::String> written;
+};
+
 /** A writer whose countdown the test drives, capturing a number that stands for
     the live state and recording every write.
 */
@@ -68,7 +107,21 @@
         return written;
     }
 
+    /** Notes every result told from now on, and whether it came on the message thread. */
+    void recordResults()
+    {
+        writer->onWriteFinished = [this] (const juce::Result& result) {
+            told.push_back (result.wasOk() ? "ok" : result.getErrorMessage());
+            onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        };
+    }
+
+    /** Lets what was posted to the message thread arrive. */
+    void deliverResults() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
     int liveState = 0, captures = 0;
+    std::vector<juce::String> told;
+    std::vector<bool> onMessageThread;
     ManualBatchTimer* timer = nullptr;
     std::mutex mutex;
     std::vector<juce::String> written;
@@ -108,38 +161,30 @@
     EXPECT_NE (f.writerThreads[0], std::this_thread::get_id());
 }
 
-// The first write blocks until diskReady is set. The two later fires still capture, which makes
+// The first write blocks until the disk is released. The two later fires still capture, which makes
 // three captures, but the write of state 2 is replaced by state 3 before the disk frees, giving
 // "1" then "3".
 TEST (AppSettingsWriter, SlowDiskNeverHoldsUpTheMessageThread)
 {
-    std::promise<void> diskReady, firstWriteStarted;
-    auto diskReadyFuture = diskReady.get_future().share();
-    std::vector<juce::String> written;
-
-    WriterFixture f ([&] (const AppSettings& settings) {
-        if (written.empty())
-            firstWriteStarted.set_value();
-
-        diskReadyFuture.wait();
-        written.push_back (settings.midiOutputIdentifier.value_or ("none"));
-        return juce::Result::ok();
-    });
+    StuckDisk disk;
+    WriterFixture f (disk.write());
 
     // The first write is stuck on the disk; changes and countdowns go on regardless,
     // and of the two that queue up behind it only the later is written.
     f.change();
     f.timer->fire();
-    firstWriteStarted.get_future().wait();
+    disk.waitUntilStuck();
     f.change();
     f.timer->fire();
     f.change();
     f.timer->fire();
     EXPECT_EQ (f.captures, 3);
-
-    diskReady.set_value();
+    EXPECT_EQ (f.writer->getWriteCount(), 0);
+
+    disk.release();
     f.writer->waitUntilWritten();
-    EXPECT_EQ (written, (std::vector<juce::String> { "1", "3" }));
+    EXPECT_EQ (disk.written, (std::vector<juce::String> { "1", "3" }));
+    EXPECT_EQ (f.writer->getWriteCount(), 2);
 }
 
 // Running the dispatch loop for 20 ms lets the result posted to the message thread arrive. A
@@ -151,18 +196,14 @@
         return diskFull ? juce::Result::fail ("No space left on device") : juce::Result::ok();
     });
 
-    std::vector<juce::String> told;
-    std::vector<bool> onMessageThread;
-    f.writer->onWriteFinished = [&] (const juce::Result& result) {
-        told.push_back (result.wasOk() ? "ok" : result.getErrorMessage());
-        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    };
+    f.recordResults();
+    EXPECT_TRUE (f.writer->getLastWriteResult().wasOk()); // nothing written yet
 
     const auto writeAndDeliver = [&] {
         f.change();
         f.timer->fire();
         f.writer->waitUntilWritten();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        f.deliverResults();
     };
 
     writeAndDeliver();
@@ -171,9 +212,73 @@
     diskFull = false;
     writeAndDeliver();
 
-    EXPECT_EQ (told, (std::vector<juce::String> { "No space left on device", "No space left on device", "ok" }));
-    EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (f.told, (std::vector<juce::String> { "No space left on device", "No space left on device", "ok" }));
+    EXPECT_EQ (f.onMessageThread, (std::vector<bool> { true, true, true }));
     EXPECT_TRUE (f.writer->getLastWriteResult().wasOk());
+}
+
+// Both writes finish before the message thread runs its loop. Their results arrive as one call with
+// the later one, so a failure that the next write has made good is not told.
+TEST (AppSettingsWriter, ResultsThatPileUpArriveAsOneCallWithTheLatest)
+{
+    std::atomic<bool> diskFull { true };
+    WriterFixture f ([&] (const AppSettings&) {
+        return diskFull ? juce::Result::fail ("No space left on device") : juce::Result::ok();
+    });
+    f.recordResults();
+
+    for (const auto full : { true, false })
+    {
+        diskFull = full;
+        f.change();
+        f.timer->fire();
+        f.writer->waitUntilWritten();
+    }
+
+    EXPECT_EQ (f.writer->getWriteCount(), 2);
+    EXPECT_TRUE (f.told.empty());
+
+    f.deliverResults();
+    EXPECT_EQ (f.told, (std::vector<juce::String> { "ok" }));
+}
+
+// State 1 is stuck on the disk and state 2 still waits for its countdown when flush is called.
+TEST (AppSettingsWriter, FlushWaitsForAStuckWriteAndTheChangeBehindIt)
+{
+    StuckDisk disk;
+    WriterFixture f (disk.write());
+    f.change();
+    f.timer->fire();
+    disk.waitUntilStuck();
+    f.change();
+
+    auto releaser = disk.releaseSoon();
+    f.writer->flush();
+    EXPECT_EQ (disk.written, (std::vector<juce::String> { "1", "2" }));
+    EXPECT_EQ (f.captures, 2);
+    EXPECT_FALSE (f.timer->isRunning());
+    EXPECT_FALSE (f.writer->hasUnwrittenChanges());
+    releaser.join();
+}
+
+// The same on quitting: both states are written, but nobody is told once the writer is gone.
+TEST (AppSettingsWriter, DestructionWaitsForAStuckWriteAndTellsNothingAfterwards)
+{
+    StuckDisk disk;
+    WriterFixture f (disk.write());
+    f.recordResults();
+    f.change();
+    f.timer->fire();
+    disk.waitUntilStuck();
+    f.change();
+
+    auto releaser = disk.releaseSoon();
+    f.writer.reset();
+    EXPECT_EQ (disk.written, (std::vector<juce::String> { "1", "2" }));
+    releaser.join();
+
+    f.deliverResults();
+    EXPECT_TRUE (f.told.empty());
 }
 
 // This test writes to a real file, so the disk contents show what each step stored. The helper
